Two tests of arriving messages can pass when single messages are handled wrongly. The acknowledgement test counts received rows only once, after all its packets, so a missing row and an unwanted one cancel out. The script-matching test does not tie scripts to the message that started them, and its last check ignores extra runs. Each message should be judged by its own outcome, with failures that identify it.

In the acknowledgement test, the loop sends seven packets and compares each answer, but it looks at `subscriptionTables.received` only after the loop, where it expects 4 rows. That total is right when the four packets with topic `a` are recorded and the empty topic and the two PUBRELs are not. It is equally right when the QoS 3 packet is lost and the empty-topic packet is recorded by mistake. The comment on the empty-topic case says "acknowledged, not recorded", yet no check ties that statement to the packet.

The script-matching test has the same weakness. It sends four messages and then compares the whole list with `any, any, deep, any`. If the first `a/b` started `any` twice and the second started nothing, the list would be identical. The final check is weaker still, because it reads only `scriptsRun().back()`. By then `a/#` with `deep` and `#` with `any` also match `a/b/c`, so a run of `deep` followed by `exact` would pass, although the test is about one best match.

For the packets, I give each case the number of rows it should add, and compare the table size after the packet with the size before it plus that number. Take `32 04 00 00 01 03`: today a wrongly recorded row goes unnoticed as long as another packet loses one, whereas with the per-case number the expectation is 0 added rows and the failure names this packet. I prefer a count per case to a hard-coded running total, since a running total would have to be renumbered whenever a case is inserted. The final check for 4 rows stays, because it still holds and costs nothing. The size has to be read after `drain()`, so that the packet has been handled by then.

For the scripts, a small lambda clears `scripts_.requests`, lets one message arrive and returns what that message ran. The fake script service keeps every request it gets, so clearing is what separates one message from the next. It is safe here because `autoReply` answers each request as it comes in, so no later answer needs an old entry. With `a/b/c`, a run of `deep` then `exact` gives a last element of `exact` and passes today; the new comparison against the one-element list `exact` fails. Comparing the growing full list after every message would also work, but it repeats earlier results and makes each expectation harder to read.

The expected values follow from the existing ones: `any`, `any`, `deep` and `any` in turn, then `exact` alone. The subscriptions are added in the same order as before, which matters for the `+/b` row that shares its key with `a/+`. What still has to be checked is that a script request reaches the fake before `arrive` returns. That is probably so, because the present `back()` check already relies on it.

@@ -30,18 +30,21 @@
   struct Case {
     const char* publish;  // hex
     const char* answer;
+    size_t recorded;  // rows it adds to the received table
   } cases[] = {
-      {"30 03 00 01 61", ""},
-      {"32 05 00 01 61 01 02", "40 02 01 02"},
-      {"34 05 00 01 61 01 02", "50 02 01 02"},
-      {"36 05 00 01 61 01 02", ""},              // QoS 3 is not acknowledged
-      {"32 04 00 00 01 03", "40 02 01 03"},      // an empty topic is acknowledged, not recorded
-      {"62 02 01 02", "70 02 01 02"},            // the broker's PUBREL: PUBCOMP
-      {"62 03 01 02 03", "70 02 00 00"},         // one of the wrong length: identifier 0
+      {"30 03 00 01 61", "", 1},
+      {"32 05 00 01 61 01 02", "40 02 01 02", 1},
+      {"34 05 00 01 61 01 02", "50 02 01 02", 1},
+      {"36 05 00 01 61 01 02", "", 1},           // QoS 3 is not acknowledged
+      {"32 04 00 00 01 03", "40 02 01 03", 0},   // an empty topic is acknowledged, not recorded
+      {"62 02 01 02", "70 02 01 02", 0},         // the broker's PUBREL: PUBCOMP
+      {"62 03 01 02 03", "70 02 00 00", 0},      // one of the wrong length: identifier 0
   };
   for (const Case& c : cases) {
+    const size_t before = subscriptionTables.received.size();
     broker_.send(c.publish);
     EXPECT_EQ(c.answer, broker_.drain()) << c.publish;
+    EXPECT_EQ(subscriptionTables.received.size(), before + c.recorded) << c.publish;
   }
   EXPECT_EQ(subscriptionTables.received.size(), 4u);
 }
@@ -78,16 +81,21 @@
   addSubscription(b_, "a/b");           // exact, no script
   addSubscription(b_, "a/+");           // no script
   addSubscription(other, "#", "any");   // another broker's row counts too
-  arrive("a/b");
+  using Scripts = std::vector<std::string>;
+  // Every script that one message on `topic` runs, without those of earlier ones.
+  const auto scriptsFor = [this](const std::string& topic) {
+    scripts_.requests.clear();
+    arrive(topic);
+    return scriptsRun();
+  };
+  EXPECT_EQ(scriptsFor("a/b"), Scripts{"any"});
   addSubscription(b_, "+/b", "plus");   // same key as a/+, which comes first
-  arrive("a/b");
+  EXPECT_EQ(scriptsFor("a/b"), Scripts{"any"});
   addSubscription(other, "a/#", "deep");
-  arrive("a/b");
-  arrive("z");
-  EXPECT_EQ(scriptsRun(), (std::vector<std::string>{"any", "any", "deep", "any"}));
+  EXPECT_EQ(scriptsFor("a/b"), Scripts{"deep"});
+  EXPECT_EQ(scriptsFor("z"), Scripts{"any"});
   addSubscription(b_, "a/b/c", "exact");
-  arrive("a/b/c");
-  EXPECT_EQ(scriptsRun().back(), "exact");
+  EXPECT_EQ(scriptsFor("a/b/c"), Scripts{"exact"});
 }
 
 TEST_F(IncomingTest, TheScriptLimitHoldsUntilRunsAnswer) {
